The direct precode benchmark is meant to be set beside the encoder's solve, but its work counters understate the cost of an encoding. They omit the heavy part's plain XORs and scalings, all block copies and the plane operations. Report these too, with totals for block XORs, multiplications and copies that can be compared with the solver's totals. The three existing counters must keep their names and values.

The benchmark ends by publishing three counters: `dense_xors`, `binary_xors` and `heavy_muladds`. They come from `denseBlockXors`, `binaryBlockXors` and `heavyMultiplyAdds`, but `PrecodeEncodeStats` has nine fields. The other six are `heavyBlockXors`, `heavyScalings`, the three copy counts and `planeOperations`, and their values are dropped. Anyone who adds up the printed counters therefore gets less than the work that was timed whenever one of those six is non-zero. The heavy part suffers most, because only its multiply-adds show.

This matters because the comment at the top tells the reader to compare this benchmark with the encoder's precode solve. The solver's record, `PrecodeSolveStats`, has one count for whole-block XORs with coefficient 1 and one for whole-block multiply-adds or scalings. The present counters match neither definition: the XORs lack the heavy share and the multiplications lack the scalings. I therefore want `block_xors` as the sum of the dense, binary and heavy XORs, and `block_muls` as the sum of the multiply-adds and scalings. Copies get their own total, `block_copies`, since counting them as XORs would distort the comparison.

Suppose one encoding records 20000 dense XORs, 3000 binary XORs, 100 heavy XORs, 120000 multiply-adds and 12 scalings. The present lines print 20000, 3000 and 120000, so the XORs seem to total 23000 and the 12 scalings go unseen. The new lines print the same three values, and also `heavy_xors` 100, `heavy_scalings` 12, `block_xors` 23100 and `block_muls` 120012. If an encoding has no heavy XORs and no scalings, the totals equal what a reader would compute by hand today, and the extra heavy counters read 0.

I considered widening `heavy_muladds` to include the scalings, but that would silently change the meaning of an existing counter and break comparisons with saved results. Keeping the three names and adding new ones avoids this. `planeOperations` is published separately as `plane_ops`. It probably belongs to the mixed family's wider field, and I have not checked whether those operations are also counted elsewhere, so adding it to a total could count work twice. The sums are formed in `uint64_t` and converted to `double` once, as the existing counters are.

No scaling by the iteration count is needed: `ComputePrecodeValues` zeroes `stats` first, so after the loop the record describes a single encoding. The timed work is unaffected, because the reporting runs after `SetBytesProcessed`. I put it in a small `ReportWork` function so that the benchmark body stays about setup and timing, and the comment at the top should mention the block operations as well. A check should confirm that `block_xors` equals the sum of its three parts and `block_muls` the sum of its two, for both coefficient families.

@@ -1,8 +1,9 @@
 // The direct precode encoding: the parity blocks of N source blocks computed
-// without a solve, on one thread. Reports source bytes per second; set it
-// beside the encoder's precode solve (codec_solver_bench.cpp), which does
-// the same job for the solved code, and the per-block cost of the packet
-// rows (codec_packet_rows_bench.cpp).
+// without a solve, on one thread. Reports source bytes per second and the
+// block operations of one encoding; set them beside the encoder's precode
+// solve (codec_solver_bench.cpp), which does the same job for the solved
+// code, and the per-block cost of the packet rows
+// (codec_packet_rows_bench.cpp).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace tessera_v2;
+
+// Publishes the work of one encoding. The totals follow the solver's record
+// (PrecodeSolveStats): block_xors are the operations with coefficient 1,
+// block_muls the multiply-adds and scalings. Plane operations stay out of
+// both totals.
+void ReportWork(benchmark::State& state, const PrecodeEncodeStats& stats) {
+    const uint64_t blockXors =
+        stats.denseBlockXors + stats.binaryBlockXors + stats.heavyBlockXors;
+    const uint64_t blockMuls = stats.heavyMultiplyAdds + stats.heavyScalings;
+    const uint64_t blockCopies =
+        stats.denseBlockCopies + stats.binaryBlockCopies + stats.heavyBlockCopies;
+    state.counters["dense_xors"] = static_cast<double>(stats.denseBlockXors);
+    state.counters["binary_xors"] = static_cast<double>(stats.binaryBlockXors);
+    state.counters["heavy_xors"] = static_cast<double>(stats.heavyBlockXors);
+    state.counters["heavy_muladds"] = static_cast<double>(stats.heavyMultiplyAdds);
+    state.counters["heavy_scalings"] = static_cast<double>(stats.heavyScalings);
+    state.counters["block_xors"] = static_cast<double>(blockXors);
+    state.counters["block_muls"] = static_cast<double>(blockMuls);
+    state.counters["block_copies"] = static_cast<double>(blockCopies);
+    state.counters["plane_ops"] = static_cast<double>(stats.planeOperations);
+}
 
 void BM_DirectPrecodeValues(benchmark::State& state) {
     const uint32_t n = static_cast<uint32_t>(state.range(0));
@@ -54,9 +76,7 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * n * blockBytes);
-    state.counters["dense_xors"] = static_cast<double>(stats.denseBlockXors);
-    state.counters["binary_xors"] = static_cast<double>(stats.binaryBlockXors);
-    state.counters["heavy_muladds"] = static_cast<double>(stats.heavyMultiplyAdds);
+    ReportWork(state, stats);
 }
 
 // Arguments: block count, block size, coefficient family.
